The album loudness benchmark compares parallel and sequential analysis only for an album of eight files. Singles and short albums, where there are fewer files than cores and the cost of going parallel weighs most, are not measured. Please also report the comparison for albums of one, two and four files, each with a speed-up target that fits its size. The eight-file benchmark should keep its name and target.

BM_AlbumAgainstSequentialTracks takes the whole list from AlbumFiles() and is registered once, without arguments, so the only album size it can report is the full set of kTracks files. The target counter is tied to the same constant: 0.85 times the smaller of cores and kTracks. The header comment says the same, with eight files and min(cores, 8). On a machine with eight cores, the benchmark therefore says how well eight files spread over eight cores, and nothing about an album that has fewer files than the machine has cores.

That second case matters because analyzeAlbum is documented to measure its files in parallel. With a single file there is nothing to run side by side, so any cost of the album path shows up directly as a speed-up below 1. With two or four files, the file count limits the gain, not the cores. A regression in either case could stay hidden behind a good eight-file result.

The simplest route would be to give the existing benchmark an argument, but the library appends arguments to the reported name, so the eight-file entry would be renamed and comparisons with earlier results would break. I prefer to move the body into a helper, CompareAlbum, that takes the number of files. The existing benchmark calls it with kTracks and keeps its registration as it is. A second benchmark passes its argument, which is 1, 2 or 4 and is labelled tracks in the output. The fixtures need no new encoding, because a smaller album is just the first files of the list that AlbumFiles() already returns.

The emptiness check has to come before the shorter list is built, because taking one file from an empty list would run past its end. If the fixture is missing, each size is then skipped with the same message as today. I build the shorter list with the iterator range constructor, since foundation::URL has a private default constructor and resize on a vector of URLs would not compile. The target must use the actual number of files, otherwise a one-file album would be held to a figure it can never reach. The header comment has to describe the new sizes and the general formula as well.

With eight cores available, the eight-file target is 0.85 x 8 = 6.8 both now and afterwards. The new entries on that machine get 0.85, 1.7 and 3.4 for one, two and four files. With two cores, the four-file target is 1.7, because the cores are then the limit. A full run takes longer, since the three small albums add seven files to the eight analysed in each round, all at three iterations. The things to check are that the eight-file entry keeps its name and target, and that the three new entries show these targets.

@@ -1,7 +1,8 @@
 // Album analysis, whose files are measured in parallel, against the same files analysed one after
-// the other in the same run: eight FLAC files of ten minutes of 44.1 kHz stereo. Reports the
-// seconds of each, the speed-up (sequential / album), the core count and the speed-up aimed at,
-// 0.85 x min(cores, 8). Run it under taskset to see it on fewer cores.
+// the other in the same run: eight FLAC files of ten minutes of 44.1 kHz stereo, and smaller albums
+// of one, two and four of them. Reports the seconds of each, the speed-up (sequential / album), the
+// core count and the speed-up aimed at, 0.85 x min(cores, files). Run it under taskset to see it on
+// fewer cores.
 
 #include "bench/decode/TenMinuteDecode.h"
 #include "engine/encoding/KMRReplayGainAnalyzer.h"
@@ -43,12 +44,14 @@
     return urls;
 }
 
-void BM_AlbumAgainstSequentialTracks(benchmark::State &state) {
-    const std::vector<foundation::URL> &files = AlbumFiles();
-    if (files.empty()) {
+// Times an album of the first files (at most kTracks) against the same files one by one.
+void CompareAlbum(benchmark::State &state, std::size_t tracks) {
+    const std::vector<foundation::URL> &all = AlbumFiles();
+    if (all.empty()) {
         state.SkipWithError("the fixture could not be encoded (is flac installed?)");
         return;
     }
+    const std::vector<foundation::URL> files(all.begin(), all.begin() + std::ptrdiff_t(tracks));
     using Clock = std::chrono::steady_clock;
     double album = 0, sequential = 0;
     for (auto _ : state) {
@@ -75,9 +78,27 @@
     state.counters["sequential_s"] = sequential / n;
     state.counters["speedup"] = sequential / album;
     state.counters["cores"] = cores;
-    state.counters["target"] = 0.85 * std::min<double>(cores, kTracks);
+    state.counters["target"] = 0.85 * std::min<double>(cores, double(tracks));
+}
+
+void BM_AlbumAgainstSequentialTracks(benchmark::State &state) {
+    CompareAlbum(state, kTracks);
+}
+
+// Singles and short albums: the files, not the cores, limit the speed-up on most machines, and with
+// one file only the cost of the album path is left.
+void BM_SmallAlbumAgainstSequentialTracks(benchmark::State &state) {
+    CompareAlbum(state, std::size_t(state.range(0)));
 }
 
 BENCHMARK(BM_AlbumAgainstSequentialTracks)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallAlbumAgainstSequentialTracks)
+    ->ArgName("tracks")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
